`dump` always prints every row it lists, and `dump` and `locate` always print every field of a record. A script that wants two columns, or a large table a page at a time, has to take the whole output and cut it down itself.

Let both commands take `--fields NAME,...`, which shows the record number and only the named fields, in the table's order. A field the table lacks is refused before any record is printed. Let `dump` also take `--skip N` and `--limit N`, counted in the order it prints, after any filter. Output without these options stays as it is.

`CmdDump` accepts three options today: `--index`, `--filter` and `--filter-options`. They decide the order and which records qualify, but nothing decides how many rows come out or how much of each record is shown. Both of its loops run to the end of the rows and call `PrintJson(RecordJson(table))` for each one. `CmdLocate` ends with the same call on the record it finds, so it has the same limitation on fields.

For a script this is awkward in two ways. A wide table, or one with memo or binary fields, produces long lines when perhaps only a name is wanted. A long table can only be read in one go. Piping through `head` gives a first page, but a later page means printing and discarding everything before it.

The two needs belong together, because both cut the listing down to a part of the table. I name the options `--fields`, `--skip` and `--limit`. `locate` prints at most one record, so only `--fields` makes sense there.

For the field choice I work on the result of `RecordJson` instead of building the object myself. That function owns the JSON form of dates, blobs and the record number, and a second version of it here could drift. The engine-facing part is small: `FieldsLeftOut` resolves each requested name with `FieldByName` and collects the names of the remaining fields, and `PrintRecord` erases those from the object before printing it. Erasing, as opposed to copying the wanted keys, means I never have to spell the record number's key, and the surviving fields keep the table's order whatever order the user typed them in.

The cost is that `RecordJson` still converts every field, blobs included, before some are erased. So `--fields` reduces the output, not the reading. Avoiding that would need a change to the JSON helper's interface, which is more than this option deserves now.

Keeping the record number in the output is deliberate. It is what `update` and `delete` take as their argument, so a reduced listing can still drive those commands. A table that itself has a field with the same key as the record number would be ambiguous, but it probably already is in the full output.

Field names are separated by commas, as the words of `--filter-options` are, and a comma needs no quoting in a shell. The price is that a field whose name contains a comma cannot be picked this way. `ParseFilterOptions` already splits on commas with a hand-written loop, so I move the splitting into `SplitText` and let both lists use it. The filter words behave as before: `caseinsensitive,nopartialcompare` sets both bits, and `caseinsensitive,` still yields an empty second word that is refused as an unknown filter option.

Bad field lists fall into two groups. An empty name, as in `Name,,City` or an empty argument, is a command-line mistake, so `ParseShownFields` reports it through `Usage` before the table is opened. A name the table lacks can only be detected once the cursor is open, and there `FieldByName` raises the engine's own "Field '%s' not found". I resolve the names right after `OpenCursor`, so a typo fails before the first row is printed. In `locate` the check also comes before the search, so a wrong name gives an error message and is not mistaken for the silent result of finding no record. Naming a field twice is harmless.

The row options become a `RowRange` with a zero-based `first` and an exclusive `end`. Without `--limit`, `end` is `INT64_MAX`, so the range never cuts anything off. Each count goes through `ParseSmallNumber`, which accepts digits only, so a negative or non-numeric count is a usage error. The sum of `--skip` and `--limit` is computed in 64 bits and cannot overflow with numbers of that size. A limit of 0 is valid and prints nothing, and so does a skip past the last row; both exit with 0.

What needs care is the order in which rows are counted. Without `--index`, the cursor's own order is the primary index's, while the tool prints in record-number order after sorting `byNumber`. Applying the range to the cursor's rows before the sort would select the wrong records. So the range is applied to the sorted list: the loop runs over its positions, bounded by the smaller of `rows.end` and `count`, and calls `SetRecNo` only for rows that are printed.

With `--index`, I keep the `First`/`Next` loop and count rows as it goes, printing only from `rows.first` on and stopping at `rows.end`. Skipped rows are still stepped over one at a time. Jumping with `SetRecNo` would avoid that, but it would mix two ways of moving within a loop that ends on `Eof`, and the plain loop is easier to trust. In both branches the filter is already set before any row is counted, so the range counts only rows the filter kept.

As an example, take a table with record numbers 1 to 5 and fields `Id`, `Name` and `City`. Today `dump FILE TABLE` prints five full objects, and `--limit` is not among the options `CmdDump` accepts. With `--skip 1 --limit 2`, `first` is 1 and `end` is 3; the smaller of 3 and the count 5 is 3, so positions 1 and 2 are printed, which are records 2 and 3. With `--skip 4 --limit 10`, `end` is 14 but the bound is 5, so only record 5 appears.

Adding `--fields City,Name` to that call makes `Id` the only field left out, so each object holds the record number, then `Name`, then `City`. `locate` with the same option gives the same shape for its single record. Without `--fields`, the list of names is empty, `FieldsLeftOut` returns nothing to erase, and `PrintRecord` prints exactly what `RecordJson` returned. I rely on an empty list meaning every field; that is unambiguous, because an option that is given always yields at least one name or is refused.

The usage texts of both commands have to mention the new options, and the comment at the top of the file should say that listings can be partial. Tests should pin down a page taken without an index from a table whose primary order differs from record-number order, the same range with `--index`, and a range combined with a filter. They should also cover a skip past the end, a limit of 0, a non-numeric count, an unknown field in both commands, and field names given out of table order. One unchanged plain `dump` alongside them guards the default output.

@@ -1,8 +1,9 @@
 // kivodb: the command-line tool over a KivoDB database file. It creates databases, tables and
-// indexes, shows the schema, adds, lists (in an index's order, through a filter), finds, changes
-// and deletes records, and checks a file for damage. Records are read and written through the
-// engine's table cursor, as programs use it, and travel as JSON, one object a line, so scripts
-// can read and write them.
+// indexes, shows the schema, adds, lists (in an index's order, through a filter, a range of rows
+// at a time), finds, changes and deletes records, and checks a file for damage. Records are read
+// and written through the engine's table cursor, as programs use it, and travel as JSON, one
+// object a line, so scripts can read and write them. Listed and found records can be cut down to
+// the fields a script asks for.
 //
 // A database can be created compressed and encrypted. The password of an encrypted database comes
 // from "--password P" or, kept out of the process list, from the environment variable
@@ -343,39 +344,102 @@
   return 0;
 }
 
+// The parts of a text between separators; a text without a separator is its own single part.
+std::vector<std::string> SplitText(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+    parts.push_back(text.substr(start, end - start));
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
 // "caseinsensitive,nopartialcompare" as the cursor's filter options.
 kivo::TFilterOptions ParseFilterOptions(const std::string& text, const Command& self) {
   kivo::TFilterOptions options = 0;
-  size_t start = 0;
-  for (;;) {
-    const size_t comma = text.find(',', start);
-    const std::string word = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+  for (const std::string& word : SplitText(text, ',')) {
     if (word == "caseinsensitive") options |= kivo::foCaseInsensitive;
     else if (word == "nopartialcompare") options |= kivo::foNoPartialCompare;
     else Usage(self, "unknown filter option '" + word + "'");
-    if (comma == std::string::npos) return options;
-    start = comma + 1;
-  }
+  }
+  return options;
+}
+
+// The field names "--fields" gives (empty: the option is not given, and every field is shown).
+std::vector<std::string> ParseShownFields(const Options& options, const Command& self) {
+  const auto* fields = options.Find("--fields");
+  if (!fields) return {};
+  const std::vector<std::string> names = SplitText(**fields, ',');
+  for (const std::string& name : names)
+    if (name.empty()) Usage(self, "'" + **fields + "' holds an empty field name");
+  return names;
+}
+
+// The fields of the open table that are not shown. A name the table has no field of is refused in
+// the engine's words, so this is called before the first record is printed.
+std::vector<std::string> FieldsLeftOut(const TKivoTable& table, const std::vector<std::string>& shown) {
+  std::vector<std::string> leftOut;
+  if (shown.empty()) return leftOut;
+  std::vector<kivo::TField*> kept;
+  for (const std::string& name : shown) kept.push_back(&table.FieldByName(name));
+  for (const auto& field : table.Fields())
+    if (std::find(kept.begin(), kept.end(), field.get()) == kept.end()) leftOut.push_back(field->FieldName());
+  return leftOut;
+}
+
+// The cursor's current record on one line: its record number, and its fields but those left out.
+void PrintRecord(TKivoTable& table, const std::vector<std::string>& leftOut) {
+  OrderedJson record = RecordJson(table);
+  for (const std::string& name : leftOut) record.erase(name);
+  PrintJson(record);
+}
+
+// The rows a dump prints, by their place in the order it prints them, counted from 0: those from
+// first up to, but not including, end.
+struct RowRange {
+  int64_t first = 0;
+  int64_t end = INT64_MAX;
+};
+
+// "--skip N" and "--limit N" as a range of rows; without them it holds every row.
+RowRange ParseRowRange(const Options& options, const Command& self) {
+  const auto number = [&](std::string_view name) -> std::optional<int64_t> {
+    const auto* value = options.Find(name);
+    if (!value) return std::nullopt;
+    const auto n = ParseSmallNumber(**value, INT32_MAX);
+    if (!n) Usage(self, "'" + **value + "' is not a valid number of rows for '" + std::string(name) + "'");
+    return n;
+  };
+  RowRange rows;
+  rows.first = number("--skip").value_or(0);
+  if (const auto limit = number("--limit")) rows.end = rows.first + *limit;
+  return rows;
 }
 
 int CmdDump(const Args& args, const Command& self) {
-  const Options options = ParseOptions(args, self, {}, {"--index", "--filter", "--filter-options"});
+  const Options options = ParseOptions(
+      args, self, {}, {"--index", "--filter", "--filter-options", "--fields", "--skip", "--limit"});
   if (options.positional.size() != 2) Usage(self);
   const auto* index = options.Find("--index");
   const auto* filter = options.Find("--filter");
   const auto* filterOptions = options.Find("--filter-options");
   if (filterOptions && !filter) Usage(self, "--filter-options is given without --filter");
   const kivo::TFilterOptions filterBits = filterOptions ? ParseFilterOptions(**filterOptions, self) : 0;
+  const std::vector<std::string> shown = ParseShownFields(options, self);
+  const RowRange rows = ParseRowRange(options, self);
 
   TKivoTable table;
   OpenCursor(table, options.positional[0], options.positional[1], index ? **index : "");
+  const std::vector<std::string> leftOut = FieldsLeftOut(table, shown);
   if (filter) {
     table.SetFilterOptionsProperty(filterBits);
     table.SetFilter(**filter);
     table.SetFilteredProperty(true);
   }
   if (index) {
-    for (table.First(); !table.Eof(); table.Next()) PrintJson(RecordJson(table));
+    int64_t row = 0;
+    for (table.First(); row < rows.end && !table.Eof(); table.Next(), ++row)
+      if (row >= rows.first) PrintRecord(table, leftOut);
     return 0;
   }
   // Without an index the cursor shows the primary index's order; the tool lists its rows in
@@ -385,17 +449,21 @@
   byNumber.reserve(size_t(count));
   for (int64_t recNo = 1; recNo <= count; ++recNo) byNumber.emplace_back(table.BookmarkAtRecNo(recNo), recNo);
   std::sort(byNumber.begin(), byNumber.end());
-  for (const auto& [record, recNo] : byNumber) {
-    table.SetRecNo(recNo);
-    PrintJson(RecordJson(table));
+  // The range counts rows in the order they are printed, so it is taken from the sorted list; the
+  // cursor is moved only to rows within it.
+  const int64_t end = std::min(rows.end, count);
+  for (int64_t row = rows.first; row < end; ++row) {
+    table.SetRecNo(byNumber[size_t(row)].second);
+    PrintRecord(table, leftOut);
   }
   return 0;
 }
 
 // The found record on one line and exit 0; nothing and exit 1 when there is none.
 int CmdLocate(const Args& args, const Command& self) {
-  const Options options = ParseOptions(args, self, {"--case-insensitive", "--partial"}, {});
+  const Options options = ParseOptions(args, self, {"--case-insensitive", "--partial"}, {"--fields"});
   if (options.positional.size() != 4) Usage(self);
+  const std::vector<std::string> shown = ParseShownFields(options, self);
   const std::string& values = options.positional[3];
   Json json;
   try {
@@ -411,8 +479,10 @@
 
   TKivoTable table;
   OpenCursor(table, options.positional[0], options.positional[1]);
+  // Before the search, so that a wrong field name is reported whether or not a record is found.
+  const std::vector<std::string> leftOut = FieldsLeftOut(table, shown);
   if (!table.Locate(options.positional[2], *keyValues, locate)) return 1;
-  PrintJson(RecordJson(table));
+  PrintRecord(table, leftOut);
   return 0;
 }
 
@@ -483,8 +553,11 @@
     {"delete-table", "FILE TABLE", CmdDeleteTable},
     {"schema", "FILE", CmdSchema},
     {"insert", "FILE TABLE [--bulk]  < JSON objects, one a line", CmdInsert},
-    {"dump", "FILE TABLE [--index NAME] [--filter EXPR] [--filter-options caseinsensitive,nopartialcompare]", CmdDump},
-    {"locate", "FILE TABLE FIELDS VALUES [--case-insensitive] [--partial]", CmdLocate},
+    {"dump",
+     "FILE TABLE [--index NAME] [--filter EXPR] [--filter-options caseinsensitive,nopartialcompare]"
+     " [--fields NAME,...] [--skip N] [--limit N]",
+     CmdDump},
+    {"locate", "FILE TABLE FIELDS VALUES [--case-insensitive] [--partial] [--fields NAME,...]", CmdLocate},
     {"update", "FILE TABLE RECNO  < JSON object", CmdUpdate},
     {"delete", "FILE TABLE RECNO...", CmdDelete},
     {"check", "FILE", CmdCheck},
